The UI tween tests barely check that tweens can be found through their target. The only kill goes through the game object and checks a count; the fade and slide handles it should have ended are not looked at afterwards. UiTweens.h also promises that a tween can be killed through its component and dies with it, and nothing pins that down. Please cover killing by component for the rect, image, label and canvas group, killing with completion, destroying a single component, and what happens to tweens on a child object. Existing checks must stay.

The destroyed-object test starts an image fade and a rect slide, kills by game object and expects a count of 2. It keeps both tweens in handles, `fade` and `slide`, but does not read either of them after the kill. A kill that counted two tweens and left them running would still satisfy that line. The handles are already there, so asking them whether they are active is the cheapest useful addition.

The larger gap is the component route. UiTweens.h says that each shortcut takes its component as target, that it dies with that component, and that `Tweens::Kill(component)` finds it. The present test only goes through `&panel->gameObject()`, which also gathers the tweens of the object's components. If `Fill` were targeted at the rect instead of the image, a kill by game object would still find it. Only a kill by component can tell the two apart.

So the main new test puts tweens on four components at once and kills them component by component. The rect gets four tweens: both axes together, x alone, y alone and a shake. The image gets a colour tween and a fill, while the group and the label get one fade each. The expected counts are then 2 for the image, 4 for the rect, and 1 each for the group and the label. A shortcut with the wrong target would change at least one of these numbers.

Counts alone would repeat the weakness I started from, so this test also looks at the values. After the image is killed at frame 5, I record its colour and fill, run five more frames and expect both to be unchanged. Over the same frames the label and the group must keep fading. With the default out-quad easing, a one-second fade from 1 to 0 is at about 0.84 after five frames and about 0.69 after ten, so a strict less-than comparison has plenty of room and does not depend on rounding.

Several tweens write the same anchored position in that test, and I deliberately make no claim about where the panel ends up. The result would depend on update order, which is not what the test is about. Only their number matters there.

`Kill` also takes a `complete` flag, and the shake is the interesting case for it. A shake ends where it began, so completing one early should return the rect to its starting point. The new test starts at (10, 20), shakes for 20 of 60 frames, kills with completion and expects exactly (10, 20). The label's colour tween runs alongside it. At frame 20 its green channel is about 0.44 on the way to 0, so the label is clearly not at its end colour yet. I check that before completing it, which also shows that completing the rect's tween leaves the label's alone.

Destruction has the same two levels. The present test destroys the whole game object, yet a component can be destroyed on its own, and then only its tweens should end. I destroy the canvas group and expect its fade to be inactive after ten frames while the image's fade on the same object is still active. Both last one second, so ten frames cannot finish either of them, and the group's fade can only have ended through the destruction. The group pointer is dangling by then, so the test reads only the tween handles.

The child object adds a boundary that is easy to get wrong. Tweens.h says that a game object target counts the tweens of its transform and its components, and it says nothing of children. In the destroyed-object test I therefore add a fade on a label under the panel. The kill must still return 2 and leave that fade active, and destroying the panel must end it, since the child goes with its parent. With the present lines no tween exists on a child, so neither half of that behaviour is exercised.

These tests need the image, label and group that the fades test builds by hand. Copying its three creation lines into each new test would work, but a small fixture helper that returns the three pointers is easier to read. The fades test can use the same helper, with the components created in the same order as before, so the starting state of its checks does not change. I prefer this to creating the components as fixture members, because the sliding and shaking tests have no use for them.

I considered asserting on `IsTweening` or on the number of playing tweens. The first gives only a yes or no per target, and the second mixes all targets together. The return value of `Kill` combined with the handles says more, and the present test already relies on that return value. I also leave pausing and resuming by target out, because the need here is how tweens end.

The opening comment says that the last test covers how tweens end when their object is killed by target or destroyed. With several tests on that subject it has to describe the group instead. Everything the new checks expect comes from the documented behaviour of the tween headers. The one point I would still confirm by running the tests is the exact equality after completing a shake early, which probably goes through the same final step as a shake that runs its full length.

@@ -1,8 +1,9 @@
 /*
  * Checks the tween shortcuts for UI objects: anchored position, shake, fill, colour and fades.
  * Each test starts a tween on a panel under a canvas, steps the engine by whole frames and reads
- * the component's own fields back. The last one covers how such tweens end when their object is
- * killed by target or destroyed.
+ * the component's own fields back. The last ones cover how such tweens end through their target:
+ * killed by component or by object, completed on the way out, or left behind by the destruction of
+ * the component or the object.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     RectTransform* root = &GameObject::Create("canvas")->AddComponent<Canvas>()->rectTransform();
     RectTransform* panel = CreateUiObject("panel", root);
     void Frames(int n) { engine.RunFrames(n, kFrame); }
+
+    // What the UI tweens drive besides the rect: an image and a canvas group on the panel, and a
+    // label on a child of the panel.
+    struct Widgets {
+        Image* image;
+        Text* label;
+        CanvasGroup* group;
+    };
+    Widgets AddWidgets() {
+        auto* image = panel->gameObject().AddComponent<Image>();
+        auto* label = CreateUiObject("label", panel)->gameObject().AddComponent<Text>();
+        auto* group = panel->gameObject().AddComponent<CanvasGroup>();
+        return {image, label, group};
+    }
 };
 
 TEST_F(UiTween, CardSlidesInOnItsAnchoredXAndKeepsY) {
@@ -67,9 +82,7 @@
 }
 
 TEST_F(UiTween, ImageTextAndGroupFadesAndFill) {
-    auto* image = panel->gameObject().AddComponent<Image>();
-    auto* label = CreateUiObject("label", panel)->gameObject().AddComponent<Text>();
-    auto* group = panel->gameObject().AddComponent<CanvasGroup>();
+    auto [image, label, group] = AddWidgets();
     image->type = ImageType::Filled;
     image->fillAmount = 0.0f;
     Tweens::Fill(*image, 0.75f, 0.1f).SetEase(Ease::Linear);
@@ -88,20 +101,77 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.25f);
 }
 
+TEST_F(UiTween, KillByComponentEndsItsTweensAndLeavesTheOthers) {
+    auto [image, label, group] = AddWidgets();
+    Tweens::AnchorPos(*panel, Vec2(100, 100), 1.0f);
+    Tweens::AnchorPosX(*panel, 200, 1.0f);
+    Tweens::AnchorPosY(*panel, 200, 1.0f);
+    Tweens::ShakeAnchorPos(*panel, 1.0f, Vec2(30, -30));
+    Tweens::ColorTo(*image, Color(1, 0, 0, 0.5f), 1.0f);
+    Tweens::Fill(*image, 0.0f, 1.0f);
+    Tweens::Fade(*group, 0.0f, 1.0f);
+    Tweens::Fade(*label, 0.0f, 1.0f);
+    Frames(5);
+    EXPECT_EQ(Tweens::Kill(image), 2);
+    const Color imageColor = image->color;
+    const float imageFill = image->fillAmount;
+    const float labelAlpha = label->color.a;
+    const float groupAlpha = group->alpha;
+    Frames(5);
+    // The image stands still from the kill on; the label and the group go on fading.
+    EXPECT_EQ(image->color, imageColor);
+    EXPECT_FLOAT_EQ(image->fillAmount, imageFill);
+    EXPECT_LT(label->color.a, labelAlpha);
+    EXPECT_LT(group->alpha, groupAlpha);
+    EXPECT_EQ(Tweens::Kill(panel), 4);
+    EXPECT_EQ(Tweens::Kill(group), 1);
+    EXPECT_EQ(Tweens::Kill(label), 1);
+}
+
+TEST_F(UiTween, KillByComponentCanCompleteOnTheWayOut) {
+    Text* label = AddWidgets().label;
+    const Color end(1, 0, 0, 0.5f);
+    panel->SetAnchoredPosition(Vec2(10, 20));
+    Tweens::ShakeAnchorPos(*panel, 1.0f, Vec2(30, -30), 20, 0);
+    Tweens::ColorTo(*label, end, 1.0f);
+    Frames(20);
+    // A shake ends where it began, so completing it early puts the rect back.
+    EXPECT_EQ(Tweens::Kill(panel, true), 1);
+    EXPECT_EQ(panel->anchoredPosition(), Vec2(10, 20));
+    EXPECT_NE(label->color, end);  // the rect's kill did not complete the label's tween
+    EXPECT_EQ(Tweens::Kill(label, true), 1);
+    EXPECT_EQ(label->color, end);
+}
+
+TEST_F(UiTween, DestroyingAComponentKillsItsTweensAlone) {
+    auto [image, label, group] = AddWidgets();
+    Tween groupFade = Tweens::Fade(*group, 0.0f, 1.0f);
+    Tween imageFade = Tweens::Fade(*image, 0.0f, 1.0f);
+    Destroy(group);
+    Frames(10);
+    EXPECT_FALSE(groupFade.IsActive());
+    EXPECT_TRUE(imageFade.IsActive());
+}
+
 TEST_F(UiTween, TweensOfADestroyedUiObjectAreKilled) {
-    auto* image = panel->gameObject().AddComponent<Image>();
+    auto [image, label, group] = AddWidgets();
+    Tween childFade = Tweens::Fade(*label, 0.0f, 1.0f);
     Tween fade = Tweens::Fade(*image, 0.0f, 1.0f);
     Tween slide = Tweens::AnchorPosX(*panel, 500, 1.0f);
     Frames(5);
     // Killing by game object finds tweens on its components too: the image's fade and the rect's
     // slide.
     EXPECT_EQ(Tweens::Kill(&panel->gameObject()), 2);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_TRUE(childFade.IsActive());  // a child's tweens are not the object's own
     Tween again = Tweens::Fill(*image, 0.0f, 1.0f);
     Destroy(&panel->gameObject());
     // Ten frames are far short of the one-second duration, so only the destruction can have ended
     // the tween.
     Frames(10);
     EXPECT_FALSE(again.IsActive());
+    EXPECT_FALSE(childFade.IsActive());  // the child was destroyed with its parent
 }
 
 }  // namespace
